Clicking the selected strip's button again clears the selection, but the shared EQ and compressor editors keep that strip's knob positions, readings and low-cut button, as if it were still being edited. The editors should always show what is selected now, and with nothing selected they should go back to their defaults with low cut off, without running the low-cut switch. The record of the previous selection should also never keep an earlier strip's label and button when the current selection names no strip. Selecting a strip should load its values as it does today.

The problem sits at the end of stripSelectClicked. Once the working object has handled the click, the function asks whether the strip's select button is still checked, and it calls loadEqCompParam only if it is. When the click clears the selection, the button is unchecked and nothing is loaded. The two graph labels are repainted, but the knobs, their readings and pB_LowCutFilter keep the state of the strip that was just let go.

This is misleading because the editors are shared by all strips. With nothing selected they still look like the editors of some strip, and the user cannot tell which one. The window also disagrees with itself: loading a scene calls loadEqCompParam with ChannelControl::selectedCh, so a scene loaded with nothing selected brings the defaults up, while clearing the selection by hand does not.

The loader is already prepared for this case. Its comment says that a knob takes its default when nothing is stored, and also for the key "none", and that loading the knobs stores and sends nothing. ChannelControl documents selectedCh as "none" when nothing is selected. The smallest correct step is therefore to stop asking the button and always load whatever selectedCh names after the click has been handled.

I considered keeping the check and adding an else branch that passes a literal "none". That would tie the editors to the state of one button, although the selection is recorded elsewhere. The existing comment already warns that undoing the old selection may change this very button. If the button is unchecked while selectedCh still names a strip, the editors should show that strip, and reading selectedCh gives that result without a special case. For an ordinary selection, selectedCh should equal strip.key after the call, so the values loaded are the same as now.

Take Track1 with its low gain stored at position 90 and low cut on, and suppose the user clicks its select button to let it go. Today isChecked() returns false, loadEqCompParam is skipped, the low gain knob keeps the state of the strip just cleared, and pB_LowCutFilter stays checked. With the new lines, loadEqCompParam receives "none", the low gain knob goes to its default position 61, which is 0 dB, the button is unchecked, and dialControlEq.setLowCutFilterStatus(false) takes the low cut off the graph. The repaint that follows then draws from those values.

Since "none" now reaches the loader on every deselection, the low-cut branch needs a closer look. It checks the button and runs on_pB_LowCutFilter_clicked, which acts on the selection, and per its comment that stores the state and sends it while the EQ is on. Whether this happens depends only on what dm.getEqLowCutFilter answers for the key. The store probably answers false for "none", but a cleared selection should not depend on that. I want the branch to require that the key belongs to a strip before the store is asked. For any other text the existing else branch runs, and it already does the right thing.

getSelectedCh has a related flaw. It sets prevSelectButton and prevStripLabel to null only when the text is exactly "none". If StripPairTable::find does not recognise the text, the function returns early and both pointers keep the widgets of some earlier selection, so the next selection could undo the wrong strip. With selectedCh at "Master", for example, the present lines leave both pointers untouched, while the new lines make both null. I do not expect such a text in normal use, because the selection operations should write only strip keys. Still, the function's job is to describe the current selection, and null is a documented value for both members.

Both places ask the same question, namely which strip a key names, if any. I put that into one small function, local to this source file, that returns a pointer to the strip or null. The comparison with "none" in getSelectedCh then becomes unnecessary, because find reports found as false for any text that is not one of the 30 strip keys. The function takes the table as a parameter, so the class declaration stays as it is.

The other callers of the loader already pass selectedCh, so for them nothing changes when a strip is selected. The link code calls stripSelectClicked as well, and it may now trigger a load where the button ends up unchecked. That load shows the current selection, which is what the editors should show after linking or unlinking. For a selected strip with low cut on, it repeats the same low-cut click that selecting the strip performs.

A test should select a strip with non-default EQ and compressor positions and low cut on, click its button again, and check that the knob readings are at their defaults and pB_LowCutFilter is unchecked. It should also check that the strip's stored positions and low-cut flag survive, and that selecting the strip again brings them back. The same sequence on a linked strip covers the stereo path. A last case can set selectedCh to a text that names no strip, call getSelectedCh, and expect both previous pointers to be null.

@@ -1,6 +1,7 @@
 // The channel strips of the ten pairs: the strip pair table's widgets, the
-// selection of a strip into the shared EQ and compressor editors, and the EQ
-// and compressor switches of all 30 strips. Phase, solo and mute are in
+// selection of a strip into the shared EQ and compressor editors (which show
+// their defaults while nothing is selected), and the EQ and compressor
+// switches of all 30 strips. Phase, solo and mute are in
 // mainwindow_stripbuttons.cpp, the knobs in mainwindow_stripknobs.cpp.
 #include "mainwindow.h"
 
@@ -10,6 +11,20 @@
 
 #include <QPushButton>
 #include <QtGlobal>
+
+namespace {
+
+// The strip whose track key is key; null for "none" and for any other text
+// that names no strip.
+const PairStrip *stripOfKey(const StripPairTable &pairs, const QString &key)
+{
+    const StripPairTable::Place place = StripPairTable::find(key);
+    if (!place.found)
+        return nullptr;
+    return &pairs[place.link].strip[place.side];
+}
+
+} // namespace
 
 void MainWindow::findStripPairs()
 {
@@ -34,38 +49,37 @@
         channelControl.clicked_channel_st(strip.select->isChecked());
     else
         channelControl.clicked_channel(strip.select->isChecked());
-    // Read again: the selection undone above may have been this strip's.
-    if (strip.select->isChecked())
-        loadEqCompParam(strip.key);
+    // Whatever is selected now, not the strip clicked: the selection undone
+    // above may have been this strip's. With nothing selected the key is
+    // "none", and the editors go back to their defaults.
+    loadEqCompParam(ChannelControl::selectedCh);
     ui->label_Compressor->repaint();
     ui->label_Equalizer->repaint();
 }
 
 void MainWindow::getSelectedCh()
 {
-    if (ChannelControl::selectedCh == QLatin1String("none")) {
-        channelControl.prevSelectButton = nullptr;
-        channelControl.prevStripLabel = nullptr;
-        return;
-    }
-    const StripPairTable::Place place = StripPairTable::find(ChannelControl::selectedCh);
-    if (!place.found)
-        return;
-    const PairStrip &strip = stripPairs[place.link].strip[place.side];
-    channelControl.prevStripLabel = strip.background;
-    channelControl.prevSelectButton = strip.select;
+    // Both are written in every case: a selection that names no strip has no
+    // label and no button to undo, and must not keep those of an earlier one.
+    const PairStrip *strip = stripOfKey(stripPairs, ChannelControl::selectedCh);
+    channelControl.prevStripLabel = strip ? strip->background : nullptr;
+    channelControl.prevSelectButton = strip ? strip->select : nullptr;
 }
 
 void MainWindow::loadEqCompParam(const QString &key)
 {
     // The editors' knobs in their table's order: the compressor's five, then
     // the EQ's ten. Each loader reads key's stored position (its default when
-    // none is stored, also for "none"), draws the knob and reading and keeps
-    // the value for its graph; nothing is stored or sent.
+    // none is stored, also for "none", the key of a cleared selection), draws
+    // the knob and reading and keeps the value for its graph; nothing is
+    // stored or sent.
     for (const EqCompKnobRow &value : kEqCompKnobRows)
         editorContext(value.knob).loadKnob(value.knob, key);
 
-    if (dm.getEqLowCutFilter(key)) {
+    // The low-cut switch acts on the selection, so only a strip's key may run
+    // it; for "none" it is off, whatever the store would answer.
+    const bool lowCut = stripOfKey(stripPairs, key) != nullptr && dm.getEqLowCutFilter(key);
+    if (lowCut) {
         // Applied to the selection as a click would: stored, sent while the
         // EQ is on, the low band at its lowest, the graph on the low-cut curve.
         ui->pB_LowCutFilter->setChecked(true);
